The version test in ObjOwnerTest promises that an owner's version never repeats and that no two owners share one. However, after each change it compares the version only with the one just before. A version that returns to an older value, or that reaches the other node's value, passes. The test for anonymous names is just as narrow: it looks at two names on a single node. Please make both tests catch a repeat among the versions they read and the names they create, across two nodes. Users who keep objects by owner and version rely on this.

The test TheVersionChangesWithTheRecordsAndNeverRepeats keeps one variable, seen, and overwrites it after each step. Each EXPECT_NE therefore compares the current version with the one directly before it. That proves that a change gives a different value, but it does not prove the second half of the test's name, because older values are forgotten as soon as seen moves on.

A version made from a fixed base per owner plus the number of records shows the gap. Suppose node has base 100 and other has base 200. The node starts at 100, goes to 101 after AddObjData, to 102 after the OtherPart is made on demand, and back to 100 after DeleteAllObjData. The present checks compare 101 with 100, 102 with 101 and 100 with 102, so all three pass although 100 has come back. If all the values are remembered, the check after DeleteAllObjData fails, because 100 is already among them.

The second gap concerns the other owner. Its version is compared with node's once, at the start, and then it is never read again. Suppose each owner counted for itself, with node starting at 1 and other at 2. After the first AddObjData, node is at 2, which is exactly other's version. The present line checks only that 2 differs from 1 and passes. With both starting values remembered, the same step fails at once.

This matters because of how the value is meant to be used. ObjOwner hands out versions from one counter for every owner, so that a user may keep an object it found and look again only when the owner or its version differs. If an old version returned, such a user would go on using an object that has probably been released. A test that is named after this promise should notice when it is broken.

I want to remember every version the test reads in a std::set and require each new one to be absent from it. A small template, IsFirstSeen, inserts the value and returns a testing::AssertionResult, so a failure prints the repeated value as well as the message at the call. The alternative is one named variable per step with pairwise EXPECT_NE calls, but the number of comparisons grows with every step and it is easy to forget one. The set costs one more include, and the same template works for strings.

The three EXPECT_NE calls after the changes to node can become IsFirstSeen checks without losing anything. The value that seen held at each of them is already in the set, so the new check implies the old one. I keep seen itself, because the look-up check needs it at the start and the checks on the new node need the freed node's last version. Both checks on again stay as they are, and the new ones come after them.

I also want the sequence of changes to be harder to satisfy by accident. The other node gets a record between two changes to node, so its version moves as well and has to avoid everything that came before. After DeleteAllObjData, node gets one record again, which brings it back to a number of records it has had earlier. These are the situations in which a version tied to an owner's own state would repeat.

The new node at the end needs the same treatment. Today its version is compared only with the last version of the freed node, so it could equal an earlier version of that node or one that other has had. I check it against the whole set, then add a record to it and check again. The second step covers numbering that starts at an unused value but runs into a used one at the first change.

The test AnonymousNamesAreUniqueEightDigitHex has the same weakness. It adds two records to one node and compares the head with the tail. If the number were kept by each owner, two nodes could both hold a record called anon00000001, and this test would not see it. MakeAnonName is meant to give values that are unique among the live anonymous records, so the test needs at least two owners that are alive at the same time.

The number of names matters for the format too. The pattern rejects lower-case digits, but two names such as anon00000001 and anon00000002 contain no letters, so lower-case formatting would pass. I let the two nodes take eight records each in turn, which makes sixteen names. If the counter moves by one per name, as it probably does, sixteen consecutive values include some that end in A to F, and then the pattern really tests the case of the letters.

With more than two records, head and tail are no longer enough, so I walk each list from mpHead along mpNext, which is how LinkedList is meant to be iterated. Each name must match the pattern and must be new to a set shared by both nodes. I also check mCount on each node, because a loop over an empty or short list would otherwise pass without looking at the names. The regular expression is built once before the loops.

The tests should pin down absence of repeats, not particular numbers. I do not expect a version to rise by one or a name to start at a certain value, since other tests in the same process probably advance the same counters. For the same reason I do not demand that a letter occurs among the names. I also make no claim about names after their records are released, because uniqueness is promised only among live ones. The counters are 32 bits wide, so wrapping around is not a concern for the few values used here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     }
     int mValue = 0;
 };
+
+// Whether the value was not in the set yet; it is in the set afterwards. For values that must never
+// repeat: a comparison with the latest one alone would let an older one come back.
+template <class T> testing::AssertionResult IsFirstSeen(std::set<T> &seen, const T &value) {
+    if (seen.insert(value).second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " was there before";
+}
 
 TEST(ObjOwnerTest, LookupIsByTypeAndExactName) {
     gDestroyed.clear();
@@ -85,17 +94,27 @@
     Ptr<Node> node = Node::Allocate();
     Ptr<Node> other = Node::Allocate();
     EXPECT_NE(node->GetObjDataVersion(), other->GetObjDataVersion());
+    // Every version read after a change, of any owner. A version may neither come back later nor
+    // turn up at another owner, which a comparison with the one just before does not show.
+    std::set<uint32_t> versions;
+    EXPECT_TRUE(IsFirstSeen(versions, node->GetObjDataVersion()));
+    EXPECT_TRUE(IsFirstSeen(versions, other->GetObjDataVersion()));
     uint32_t seen = node->GetObjDataVersion();
     node->GetObjData<Part>(String(), false);
     EXPECT_EQ(node->GetObjDataVersion(), seen) << "a look-up changes nothing";
     node->AddObjData(new Part("a"), String());
-    EXPECT_NE(node->GetObjDataVersion(), seen);
-    seen = node->GetObjDataVersion();
+    EXPECT_TRUE(IsFirstSeen(versions, node->GetObjDataVersion())) << "added";
+    // The owners change in turn: versions that each owner counts for itself would meet.
+    other->AddObjData(new Part("b"), String());
+    EXPECT_TRUE(IsFirstSeen(versions, other->GetObjDataVersion())) << "added to the other owner";
     node->GetObjData<OtherPart>(String(), true);
-    EXPECT_NE(node->GetObjDataVersion(), seen) << "made on demand";
-    seen = node->GetObjDataVersion();
+    EXPECT_TRUE(IsFirstSeen(versions, node->GetObjDataVersion())) << "made on demand";
+    // Empty as at the start, then one record as after the first addition: a version made from the
+    // number of records would come back.
     node->DeleteAllObjData();
-    EXPECT_NE(node->GetObjDataVersion(), seen);
+    EXPECT_TRUE(IsFirstSeen(versions, node->GetObjDataVersion())) << "emptied";
+    node->AddObjData(new Part("c"), String());
+    EXPECT_TRUE(IsFirstSeen(versions, node->GetObjDataVersion())) << "filled again";
     seen = node->GetObjDataVersion();
     // Kept only to compare addresses; it is not followed after the node is freed.
     const Node *old = node.get();
@@ -106,21 +125,36 @@
     // would then take the new node for the old one, so the version must differ even when the
     // address does not.
     EXPECT_NE(again->GetObjDataVersion(), seen);
+    // Nor may it be an older version of the freed node or one of the other owner, now or after the
+    // new node's first change.
+    EXPECT_TRUE(IsFirstSeen(versions, again->GetObjDataVersion())) << "a new node";
+    again->AddObjData(new Part("d"), String());
+    EXPECT_TRUE(IsFirstSeen(versions, again->GetObjDataVersion())) << "added to the new node";
 }
 
 TEST(ObjOwnerTest, AnonymousNamesAreUniqueEightDigitHex) {
     Ptr<Node> node = Node::Allocate();
-    node->AddObjDataAnon(new Part());
-    node->AddObjDataAnon(new Part());
-    const LinkedList<ObjOwner::ObjData> &records = node->GetObjDataList();
-    // With two records the head and the tail are the two just added.
-    const std::string first = records.mpHead->mName.c_str();
-    const std::string second = records.mpTail->mName.c_str();
+    Ptr<Node> other = Node::Allocate();
+    // Two owners in turn, because the names must differ among all live records, not just within
+    // one owner. Sixteen values of a counter in a row also include some that end in A to F, which
+    // puts the case of the letters to the test.
+    const int perOwner = 8;
+    for (int i = 0; i < perOwner; ++i) {
+        node->AddObjDataAnon(new Part());
+        other->AddObjDataAnon(new Part());
+    }
     // regex_match must cover the whole name, so a shorter number, lower-case digits or further
     // characters fail.
-    EXPECT_TRUE(std::regex_match(first, std::regex("anon[0-9A-F]{8}"))) << first;
-    EXPECT_TRUE(std::regex_match(second, std::regex("anon[0-9A-F]{8}"))) << second;
-    EXPECT_NE(first, second);
+    const std::regex form("anon[0-9A-F]{8}");
+    std::set<std::string> names;
+    for (const Node *owner : {node.get(), other.get()}) {
+        EXPECT_EQ(owner->GetObjDataList().mCount, perOwner);
+        for (const ObjOwner::ObjData *record = owner->GetObjDataList().mpHead; record; record = record->mpNext) {
+            const std::string name = record->mName.c_str();
+            EXPECT_TRUE(std::regex_match(name, form)) << name;
+            EXPECT_TRUE(IsFirstSeen(names, name));
+        }
+    }
 }
 
 } // namespace
